Picking out a few of the sixteen channels in the chart's legend takes too many clicks: each click hides or shows one channel, whatever key is held. Comparing four neighbouring channels means hiding the other twelve one by one. Ctrl+click on an entry should show that channel alone, and Ctrl+click on a channel already alone should show all channels in the legend again. Shift+click should hide or show the whole run from the last entry clicked without Shift to this one. A plain click stays as it is. A tooltip on each entry should explain the three clicks.

The legend is the place where a user chooses which curves to look at, and today it offers a single gesture. The `legendClick` handler in `SetUpChannelChart` finds the channel whose graph belongs to the clicked entry, calls `ToggleChannel` for it and then calls `toggled`. The handler receives a `QMouseEvent*` but leaves the parameter unnamed, so the modifier keys are never looked at. A click with Ctrl or Shift held therefore does what a plain click does.

That is awkward with sixteen channels. Take a chart where all of them are shown and a user who wants V4 to V7. Under the present lines the user clicks V0 to V3 and V8 to V15, which makes twelve clicks, and the same twelve entries have to be clicked again to get back to the full picture. Each of these clicks also goes through `ShowChannels` and `toggled` separately, so the chart passes through eleven intermediate states that nobody asked for.

The two gestures I want are familiar from file lists. Ctrl+click isolates one channel, and Shift+click extends from an earlier click to the current one. Together they cover the example in two clicks: Ctrl+click on V4, then Shift+click on V7. The recording window already has a way to show one channel alone through `ShowChannels`, so the idea of isolating a channel is not foreign to the program. The legend just has no way to ask for it.

For Ctrl+click I need to know whether the channel is already alone. `ShownAlone` compares each graph's visible flag with `n == channel` and returns false at the first mismatch. With all sixteen shown and Ctrl+click on V3, channel 0 is visible although it is not channel 3, so the answer is false and `ShowAloneOrAll` shows channel 3 only. On the second Ctrl+click every comparison agrees, the answer is true, and all channels are requested. Under the present lines the same two clicks hide V3 and then show it again.

An alternative is to remember which channels were shown before the isolation and bring back exactly those. I decide against it because the remembered set can go stale. The channels with a legend entry can change through `KeepChannels` when another recording is displayed, and a set remembered from the earlier one might contain no channel that the new one has. The second Ctrl+click would then leave the chart empty. Deciding from the visible flags alone needs no memory, and it also works when the channel was isolated by some other route than the legend.

Shift+click does need a little state, namely the entry it counts from. I keep it as `anchor`, captured in the handler and starting at -1, which makes the lambda `mutable`. Each chart gets its own value that way, since each call of `SetUpChannelChart` creates its own handler. A plain click and a Ctrl+click both move the anchor to their channel. A Shift+click leaves it in place, as file lists do, so a second Shift+click can stretch the run from the same starting point. Before the first click there is no anchor, and Shift+click then toggles its own channel and becomes the anchor.

The run takes the state that a plain click would give the clicked entry, and `ToggleRun` works that out once as `show` before anything changes. In the example V7 is hidden after the Ctrl+click on V4, so `show` is true and channels 4 to 7 are shown while the others keep their hidden state. The order of the two clicks does not matter, because `first` and `last` come from `std::min` and `std::max`: an anchor at 9 and a click on 6 give the run from 6 to 9.

Toggling a single channel is then a run whose two ends are equal, so `ToggleChannel` can call `ToggleRun` with the same channel twice. The condition `n >= first && n <= last` reduces to `n == channel`, and `show` is the old `!visible`, so its callers get the result they get today. The comment about reading flags while `ShowChannels` changes them moves with the code. It still holds, since the answer for a channel outside the run reads only that channel's own flag.

Channels without a legend entry need no special treatment here. The contract of `ShowChannels` is that such a channel stays hidden even if the caller asks for it. A run that spans a missing channel therefore skips it, and showing all channels after an isolation means all that the legend lists. An anchor left over from an earlier set of entries still works as a channel number, which I consider good enough.

Two details of the handler matter. When Ctrl and Shift are both held, `ClickEntry` tests Shift first, so the click extends the run if there is an anchor; without one it falls through to the Ctrl case. And `legendClick` is a signal that code can emit too, perhaps with a null event, which the present handler tolerates because it ignores the pointer. I keep that tolerance by treating a missing event as no keys held. The call of `toggled` stays where it is and still runs once per click on an entry.

Modifier clicks are hard to discover, so the legend should explain them. Setting a tooltip on the whole plot would show it over the curves as well, where it is out of place. Instead I install a small event filter, `TLegendHint`, which reacts to `QEvent::ToolTip` alone and looks for an entry whose rectangle contains the mouse position. When it finds one, it shows the text and returns true. Anywhere else it defers to the base class, so a tooltip that a window sets on the plot keeps working. The filter is a child of the plot and is destroyed with it.

The text depends on the current state. For a shown channel named V3 among others it reads "Click: hide V3" and "Ctrl+click: show only V3", and once V3 is alone the second line becomes "Ctrl+click: show all channels". The Shift line uses the same verb as the plain click, because the run follows the clicked entry. The name comes from the graph, and a recording window sets names there that may contain any characters, so I escape it before it goes into the rich text. All parts go into one `arg` call, which keeps a "%1" in a name from being taken for a placeholder.

The public functions keep their signatures, and the declaration's remark that a click hides or shows a channel remains true of the plain click. Only someone who holds Ctrl or Shift while clicking sees a different result. I also extend the introductory comment, because it describes the visible flag as shared state and should say that the modifier keys let one click set several of these flags.

Tests can drive this by emitting `legendClick` with a constructed `QMouseEvent`. They should pin Ctrl+click on V3 twice, giving V3 alone and then all entries, and Ctrl+click on V4 followed by Shift+click on V7, giving exactly channels 4 to 7. I would add the run in reverse order, a Shift+click as the very first click, a run across a channel without an entry, and a null event acting as a plain click. Counting the calls of `toggled` would confirm one per click.

@@ -3,7 +3,8 @@
  * and saves the picture. Graph n stands for channel n throughout, so SetUpChannelChart must run
  * before the functions that look graphs up. Blocks of code extremes go through TColumnCurves::Add
  * and Finish, and ShowCurves then hands the points to the graphs. A graph's visible flag is shared
- * state: ShowChannels sets it, while the axis range and the readouts go by it.
+ * state: ShowChannels sets it, while the axis range and the readouts go by it. Clicks on the
+ * legend set it the same way, and with Ctrl or Shift held one click can set several channels.
  */
 #include "ChannelChart.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +48,47 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(file.size() - 32, 0)))
         return false;
     return file.readAll().contains("%%EOF");
+}
+
+// Whether `channel` is shown and no other channel is.
+bool ShownAlone(const QCustomPlot& plot, int channel) {
+    for (int n = 0; n < ChartChannels; ++n)
+        if (plot.graph(n)->visible() != (n == channel))
+            return false;
+    return true;
+}
+
+// Shows `channel` alone, or all channels of the legend when it is alone already.
+void ShowAloneOrAll(QCustomPlot& plot, int channel) {
+    const bool all = ShownAlone(plot, channel);
+    ShowChannels(plot, [&](int n) { return all || n == channel; });
+}
+
+// Hides the channels between `from` and `to`, both included and in either order, when `to` is
+// shown, and shows them when it is hidden. The other channels stay as they are.
+void ToggleRun(QCustomPlot& plot, int from, int to) {
+    const bool show = !plot.graph(to)->visible();
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // Reading the flags while ShowChannels changes them works because a channel is asked about
+    // before its own flag is set, and the answer depends on no other channel.
+    ShowChannels(plot, [&](int n) {
+        return n >= first && n <= last ? show : plot.graph(n)->visible();
+    });
+}
+
+// A click on the legend entry of `channel` with `keys` held. `anchor` is the channel a Shift+click
+// counts from: the last one clicked without Shift, or -1 before the first click.
+void ClickEntry(QCustomPlot& plot, int channel, Qt::KeyboardModifiers keys, int& anchor) {
+    if (keys.testFlag(Qt::ShiftModifier) && anchor >= 0) {
+        ToggleRun(plot, anchor, channel);
+        return;
+    }
+    anchor = channel;
+    if (keys.testFlag(Qt::ControlModifier))
+        ShowAloneOrAll(plot, channel);
+    else
+        ToggleChannel(plot, channel);
 }
 
 QString NameOf(int channel, const ChartChannelList* channels) {
@@ -73,6 +118,41 @@
     return nullptr;
 }
 
+// What the clicks on the legend entry of `channel` do as the chart stands, as rich text.
+QString HintOf(const QCustomPlot& plot, int channel) {
+    const QCPGraph* graph = plot.graph(channel);
+    const QString name = graph->name().toHtmlEscaped();
+    const QString verb = graph->visible() ? QStringLiteral("hide") : QStringLiteral("show");
+    const QString ctrl = ShownAlone(plot, channel) ? QStringLiteral("all channels")
+                                                   : QStringLiteral("only ") + name;
+    return QStringLiteral("<p style=\"white-space:pre\">Click: %1 %2<br>Ctrl+click: show %3<br>"
+                          "Shift+click: %1 all from the last one clicked without Shift to %2</p>")
+        .arg(verb, name, ctrl);
+}
+
+// Shows the hint as a tooltip on the legend's entries; elsewhere the plot's own tooltip applies.
+class TLegendHint final : public QObject {
+public:
+    explicit TLegendHint(QCustomPlot& plot) : QObject(&plot), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int channel = 0; channel < ChartChannels; ++channel) {
+            const auto* entry = plot_.legend->itemWithPlottable(plot_.graph(channel));
+            if (entry == nullptr || !entry->rect().contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), HintOf(plot_, channel), &plot_, entry->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot& plot_;
+};
+
 } // namespace
 
 void SetUpChannelChart(QCustomPlot& plot, std::function<void()> toggled) {
@@ -84,6 +164,8 @@
     // The legend goes beside the chart, at its own height, in a column owned by the plot's
     // layout; the column's margins keep the legend's border inside the widget.
     plot.legend->setVisible(true);
+    // The plot owns the hint, as its parent.
+    plot.installEventFilter(new TLegendHint(plot));
     // take releases the legend from the inset layout without deleting it, so it can be added to
     // the new column.
     plot.axisRect()->insetLayout()->take(plot.legend);
@@ -99,23 +181,23 @@
     side->addElement(1, 0, new QCPLayoutElement);
     side->setRowStretchFactor(0, 0.001);
     QObject::connect(&plot, &QCustomPlot::legendClick, &plot,
-                     [&plot, toggled = std::move(toggled)](QCPLegend*, QCPAbstractLegendItem* item,
-                                                           QMouseEvent*) {
+                     [&plot, toggled = std::move(toggled), anchor = -1](
+                         QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) mutable {
                          auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
                          if (!entry)
                              return;
+                         // A signal emitted by code may come without an event: no keys are held.
+                         const Qt::KeyboardModifiers keys =
+                             event ? event->modifiers() : Qt::KeyboardModifiers();
                          for (int channel = 0; channel < ChartChannels; ++channel)
                              if (plot.graph(channel) == entry->plottable())
-                                 ToggleChannel(plot, channel);
+                                 ClickEntry(plot, channel, keys, anchor);
                          toggled();
                      });
 }
 
 void ToggleChannel(QCustomPlot& plot, int channel) {
-    const bool visible = plot.graph(channel)->visible();
-    // Reading the flags while ShowChannels changes them works because a channel is asked about
-    // before its own flag is set, and the answer depends on no other channel.
-    ShowChannels(plot, [&](int n) { return n == channel ? !visible : plot.graph(n)->visible(); });
+    ToggleRun(plot, channel, channel);
 }
 
 void ShowChannels(QCustomPlot& plot, const std::function<bool(int channel)>& shown) {
